When the message viewer comes back after being unreachable, the user gets one line saying how many messages could not be shown, and nothing about what they were. A lost error therefore looks the same as a lost progress remark, and the user has to run the check again to find out what was wrong. The detail of that line should name the lost ERROR and FATAL messages, with their design if there is one. It must stay short after a long outage, by shortening long texts and giving a count of the errors it leaves out. The line's text and the message count stay as they are.

The note that deliver sends when state.dropped is above 0 is built from one formatted sentence and a viewerMessage with severity 0, id 0 and empty strings for the action command, file name and tool name. The only thing it takes from the outage is the number. The run state matches this: besides told and startFailed it holds the integer dropped, and the comment there says it counts display messages only. By the time the viewer is back, the content of the lost messages is gone, so the note cannot say more until something is kept at the moment of loss.

Take a link for amp.sch that loses an INFO message "Checking sheet 1" and an ERROR message "Net VCC is shorted". Today the note reads "2 messages could not be shown: the message viewer could not be reached." and carries no detail. With the new code the sentence is identical, and the detail holds the single line "ERROR (amp.sch): Net VCC is shorted". If only the INFO message is lost, droppedErrors stays 0, appendDetail is not called, and the note is the same as now.

I considered keeping the whole packets and sending them again once the viewer is found. That would show everything, but a long outage could then release hundreds of stale messages in front of the packet the user is waiting for, possibly into a list that has since been cleared or given another design. A summary inside the existing note avoids this: there is still one extra request, and the note still has severity 0. INFO and WARNING messages remain a matter of the count, because they are the bulk of the traffic and seldom the reason to repeat a run.

The detail has to be bounded, because a broken design can produce errors without end. I keep the first ten, since the earliest errors are usually the ones that cause the rest, and I cut each text to 200 characters followed by three dots. Errors past the tenth only raise droppedErrors. With twelve lost errors the detail therefore has ten error lines and then "and 2 more"; with exactly ten it has ten lines and no closing remark. The kept lines stop growing after the tenth error, however long the viewer is away.

The run state is shared by all links, so the note may go out through a link for one design while the lost error belongs to another. Without the design name such a line would mislead, which is why it stands in brackets after the severity word. A link with no design name gets plain "ERROR: " and the text. Each message text goes through packetText before it is stored, so its line breaks become blanks and one message stays on one line. The breaks between the lines are mine, and a viewerMessage detail is allowed to keep its line breaks.

deliver receives only a finished packet and a flag, and its signature is declared in the header, so it cannot record the message itself. sendRecord has the viewerMessage and the result, and is the natural place. A refused packet returns before that point, so it is left out of the list just as it is left out of the count. One case needs care: deliver probably opens the unreachable box after it has raised the count, and another packet could carry the note to the viewer while that box is open. The count is then 0 when sendRecord continues, so I keep the error only while run().dropped is above 0. Otherwise it would turn up in some later note that does not count it.

The kept errors must have the same lifetime as the count. I clear droppedErrors and droppedErrorLines in the branch that sets dropped to 0, which runs only when the viewer has taken the note. If that request fails, all three stay for the next attempt. Because the new members belong to runState, assigning a fresh runState resets them too, so the tests that call resetRunState need no further cleanup.

Tests should pin down a mixed loss where only the ERROR line reaches the detail, a loss of INFO messages with an empty detail, and the boundary between ten and eleven errors. Further cases are a text with a line break, a text longer than 200 characters, errors from two links with different designs, and a note that fails once and is complete on the second attempt. Existing tests expect droppedMessages to give 300 and later 0, and that count is raised and reset as before. I still have to check that no test compares the whole note packet after a lost error, because its detail is now filled.

@@ -31,6 +31,10 @@
     // Counts display messages only, not command packets; it returns to 0 once the viewer has taken
     // the note that reports it.
     int dropped = 0;
+    // The ERROR and FATAL messages among them, and the first of these as lines for the note's
+    // detail; both are emptied together with the count.
+    int droppedErrors = 0;
+    std::string droppedErrorLines;
 };
 runState& run() {
     static runState state;
@@ -73,6 +77,29 @@
     if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
         return program.substr(1, program.size() - 2);
     return program;
+}
+
+// The note names this many dropped errors, each with at most this much of its text; the others are
+// only counted.
+constexpr int droppedErrorLimit = 10;
+constexpr std::size_t droppedTextLimit = 200;
+
+// Keeps a dropped ERROR or FATAL message for the note, as one line "ERROR (amp.sch): text".
+void keepDroppedError(const viewerMessage& message, const std::string& designName) {
+    if (message.severity() < 2) return;  // INFO or WARNING
+    runState& state = run();
+    if (++state.droppedErrors > droppedErrorLimit) return;
+    std::string text = packetText(message.text());
+    if (text.size() > droppedTextLimit) text = text.substr(0, droppedTextLimit) + "...";
+    if (!state.droppedErrorLines.empty()) state.droppedErrorLines += '\n';
+    state.droppedErrorLines += message.severityWord();
+    if (!designName.empty()) state.droppedErrorLines += " (" + designName + ")";
+    state.droppedErrorLines += ": " + text;
+}
+
+std::string droppedErrorDetail(const runState& state) {
+    if (state.droppedErrors <= droppedErrorLimit) return state.droppedErrorLines;
+    return state.droppedErrorLines + "\nand " + std::to_string(state.droppedErrors - droppedErrorLimit) + " more";
 }
 
 }  // namespace
@@ -272,6 +299,9 @@
     cleared_ = 0;
     if (packet.empty()) return lastResult_ = 0;
     lastResult_ = deliver(packet, true);
+    // The count is 0 here when another packet brought the note to the viewer while the box was
+    // open: this message has been reported then.
+    if (lastResult_ == 0 && run().dropped > 0) keepDroppedError(message, designName_);
     return lastResult_;
 }
 
@@ -316,12 +346,17 @@
             char text[200];
             std::snprintf(text, sizeof text, "%d messages could not be shown: the message viewer could not be reached.",
                           state.dropped);
-            const viewerMessage note(text, 0, 0, "", "", "", 2);
+            viewerMessage note(text, 0, 0, "", "", "", 2);
+            if (state.droppedErrors > 0) note.appendDetail(droppedErrorDetail(state).c_str());
             const std::string notePacket = displayPacket(note);
             // Sent straight through the transport, since a call to deliver would come back here
-            // and count the note itself. If it fails the count stays, and the next packet tries
-            // again.
-            if (!notePacket.empty() && transport_->request(notePacket.c_str(), id)) state.dropped = 0;
+            // and count the note itself. If it fails the count and the kept errors stay, and the
+            // next packet tries again.
+            if (!notePacket.empty() && transport_->request(notePacket.c_str(), id)) {
+                state.dropped = 0;
+                state.droppedErrors = 0;
+                state.droppedErrorLines.clear();
+            }
         }
         result = transport_->request(packet.c_str(), id);
         if (result) reached_ = true;
